When a data row's edits to the source folder go wrong, the verification test does not stop. It goes on to compare reports for a folder that was never set up as the row describes. A mistyped change is worse: it is silently ignored or taken as length 0, so a row can pass without testing what it says. Such a row should fail at the faulty edit, name that edit and stop there.

The helper `edit` turns strings such as "name:change" into file operations, but it is loose about what it accepts. It tests `change` against "gone", "dir" and a leading digit in separate `if` statements, and nothing handles a string that matches none of them. With "BACK:gnoe" no condition holds, so the folder stays complete and the helper reports nothing. An empty `change` is also a problem, because `change[0]` then reads a character that is not there.

The leading-digit test is the more deceptive part. For "help256.bmp:517S", `change[0]` is '5', so the branch is taken, but `toInt()` cannot parse "517S" and returns 0. The file is cut to 0 bytes instead of getting a length close to the required one. An empty picture has the wrong length too, so a row meant to test a length one byte off would probably still get its expected report and pass. The "current:" branch has the same flaw, since an unparsable number there writes an empty BACK.

The second cause is how Qt Test works. `QVERIFY` in a helper records the failure and returns from the helper only. If "ft265.bmp:gone" names a file that does not exist, `QFile::remove` returns false and `edit` returns early, yet the caller continues straight to `verifySourceSet`. The row is still marked as failed, but the comparisons after it run on a half-prepared folder and can add failures that hide the real one. `writeFile` also fails the calling test on error, so its failures have the same effect.

I parse `change` once with `toInt(&isLength)` and let the result choose the branch. A string that is a whole number sets a length, and anything else must be exactly "gone" or "dir" before any file is removed. Under the new code both "BACK:gnoe" and "help256.bmp:517S" fail that check without touching the folder, while "help256.bmp:5175" still resizes the file to 5175 bytes. Each check in `edit` uses `QVERIFY2` with the edit's own text, because a bare failed `QFile::remove(path)` does not say which edit in the list was wrong. The caller then returns if `QTest::currentTestFailed()` is true. Making `edit` return a bool would also stop the row, but the caller's `QVERIFY` would report only that `edit` failed, and the helper would need its own way to say which edit it was. `currentTestFailed()` also covers `writeFile`, which returns nothing, so I check it inside the loop as well, to keep later edits from running after a failed write.

The accepted forms stay the same, and "main256.bmp:0" still counts as a length because `isLength` is true for it. The existing rows probably all use these forms, so they should get the same folders as before. I add no row for a malformed edit, because such a row would fail by design. Mistyping one edit locally is enough to confirm that the row stops and names it.

@@ -19,18 +19,27 @@
 
 // Applies "name:change" edits to a complete source folder: "gone" removes the
 // file, "dir" puts a folder in its place, a number sets its length; "current:N"
-// puts an N-byte BACK in the current directory.
+// puts an N-byte BACK in the current directory. Any other change, or one that
+// cannot be made, fails the calling test, which must then stop by itself.
 void edit(const vireo::test::SourceFolder& sources, const QString& current,
           const QStringList& edits) {
     for (const QString& e : edits) {
-        const QString path = sources.path(e.section(':', 0, 0)), change = e.section(':', 1);
-        if (e.startsWith("current:")) {
-            vireo::test::writeFile(current + "/BACK", QByteArray(change.toInt(), 'b'));
-            continue;
+        const QString name = e.section(':', 0, 0), change = e.section(':', 1);
+        const QString path = sources.path(name);
+        const QByteArray text = e.toUtf8();  // names the edit in a failure
+        bool isLength = false;
+        const int length = change.toInt(&isLength);
+        if (name == "current") {
+            QVERIFY2(isLength, text.constData());
+            vireo::test::writeFile(current + "/BACK", QByteArray(length, 'b'));
+            if (QTest::currentTestFailed()) return;
+        } else if (isLength) {
+            QVERIFY2(QFile(path).resize(length), text.constData());
+        } else {
+            QVERIFY2(change == "gone" || change == "dir", text.constData());
+            QVERIFY2(QFile::remove(path), text.constData());
+            if (change == "dir") QVERIFY2(QDir().mkdir(path), text.constData());
         }
-        if (change == "gone" || change == "dir") QVERIFY(QFile::remove(path));
-        if (change == "dir") QVERIFY(QDir().mkdir(path));
-        if (change[0].isDigit()) QVERIFY(QFile(path).resize(change.toInt()));
     }
 }
 
@@ -132,6 +141,8 @@
         vireo::test::SourceFolder sources;
         QTemporaryDir currentDir;
         edit(sources, currentDir.path(), edits);
+        // A failed check in edit() returns from edit() only.
+        if (QTest::currentTestFailed()) return;
 
         const auto run =
             verifySourceSet(sources.folder().toStdString(), currentDir.path().toStdString());
